The creation-failure tests for CWnd accept any failure. The refusing window's handler leaves no trace, so a CreateEx that gives up before WM_CREATE is delivered would pass as well. The screen's own failure path, where its tree cannot be created and the screen has to fail too, has no test, and neither does a screen that refuses after its tree already exists. I want failed creations to show in the log who refused, and both screen cases covered, including that no window is left behind. Creations that succeed must log what they log today.

FailingWindow::OnCreate returns -1 and does nothing else. The test then checks that CreateEx returns FALSE, that m_hWnd is null and that core::AllWindows() is empty. All three checks describe the absence of a window, and none of them shows that the handler was the reason.

This matters because the test is about a refusal from OnCreate. Suppose CreateEx broke and returned FALSE before it sent WM_CREATE. Under the present lines the result is FALSE, the handle is null and the window list is empty, so the test passes although the handler never runs. If the handler records "failing create" and the test expects exactly that one entry, the same breakage leaves an empty log and the test fails at the right place.

Screen::OnCreate has a similar hole. It turns a failed tree.Create into -1, and its comment says that this makes the whole screen fail. The Tree handler has no way to refuse, because it logs "tree create" and hands over to CWnd::OnCreate. The -1 branch of that conditional is therefore a promise in a comment that the fixtures give no simple way to exercise.

I give Tree a public switch, refuse_create, that is off by default. The handler logs "tree create" first and then returns -1 if the switch is on. The order is deliberate: the entry proves that the tree was asked, and the refusal comes after it. A separate refusing tree class would not help, because Screen holds its tree by value as a Tree member, and making Screen a template for one case is more machinery than a bool.

On the screen's side I replace the conditional expression with an if, so that the failing branch can log "screen child failed" before it returns -1. With refuse_create on, the present return expression would yield -1 silently, and the log would end at "tree create". With the new branch the log reads "tree create", "screen child failed". This separates a screen that lost its child from one that fails for some other reason. When the tree is created, the handler still returns 0 and logs nothing of its own, so expectations about successful creations keep their values.

The second missing case is a refusal that comes late. A screen may create its child successfully and then decide to return -1. At that moment the tree has a live window and its object is bound to it, so this is the case where a leftover child could remain. The platform's window header says that WM_CREATE returning -1 destroys the window, and that destroying a window destroys its children and sends WM_NCDESTROY, which is the message that unbinds a CWnd. So the tree's m_hWnd must be null afterwards and no window may survive.

For that case I derive LateRefusingScreen from Screen instead of adding another flag to Screen. Its OnCreate calls Screen::OnCreate first, passes on a -1 from there, and otherwise logs "screen refused late" and returns -1. Its message map chains to Screen, so the class behaves like any screen until the end of creation. A flag would put a rarely used branch into the handler that the ordinary tests run, while the subclass keeps it beside FailingWindow, which serves the same purpose.

The early return in LateRefusingScreen keeps the two causes apart. If the tree unexpectedly failed in that test, the log would hold "tree create", "screen child failed" and the comparison would fail. Without the early return, "screen refused late" would follow in either case and the message would be misleading.

Both new tests compare the complete log, not just whether one entry occurs. That fixes the order and also fixes that each handler runs once. They then check that the handles of the screen and its tree are null, and that core::AllWindows() is empty. The last check is the one that would expose a window that still exists although its object has already let go of it. I create both screens with WS_VISIBLE, since that is how a real screen comes up and a refusal should leave nothing behind in that state either.

I considered streaming an explanation into the assertions instead, for example after EXPECT_FALSE. Such text would only appear when an assertion already fails, and the weak spot here is an assertion that passes for the wrong reason. The shared log is already how the handlers report what they did, so using it for refusals needs no new mechanism. I leave out creating the same object again after a refusal, because what CWnd promises there still has to be checked.

@@ -26,6 +26,8 @@
 class Tree : public CWnd {
  public:
   bool swallow_dblclk = false;
+  // Makes OnCreate return -1, so that the parent has to cope with a child that cannot be made.
+  bool refuse_create = false;
 
  protected:
   // A plain reflect handler has no return value to pass the notification on with, so it ends here
@@ -44,6 +46,8 @@
   // screen's CreateEx returns.
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     g_log.push_back("tree create");
+    // Logged first, so a refusal still shows that the tree was asked.
+    if (refuse_create) return -1;
     return CWnd::OnCreate(cs);
   }
   DECLARE_MESSAGE_MAP()
@@ -74,8 +78,12 @@
     if (CWnd::OnCreate(cs) == -1) return -1;
     // The screen's handle is already attached during WM_CREATE, so it can serve as the parent
     // here. A failed child turns into -1, which makes the whole screen fail.
-    return tree.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 100), this, kTreeId) ? 0
-                                                                                                                   : -1;
+    if (!tree.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 100), this, kTreeId)) {
+      // Only the failure is logged; it names the child as the reason.
+      g_log.push_back("screen child failed");
+      return -1;
+    }
+    return 0;
   }
   afx_msg LRESULT OnTextEntered(WPARAM wParam, LPARAM lParam) {
     g_log.push_back("text " + std::to_string(wParam));
@@ -110,10 +118,29 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A screen that gives up only after its tree is already there.
+class LateRefusingScreen : public Screen {
+ protected:
+  afx_msg int OnCreate(LPCREATESTRUCT cs) {
+    // A failed tree is a different reason and has logged its own line.
+    if (Screen::OnCreate(cs) == -1) return -1;
+    g_log.push_back("screen refused late");
+    return -1;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LateRefusingScreen, Screen)
+ON_WM_CREATE()
+END_MESSAGE_MAP()
+
 class FailingWindow : public CWnd {
  protected:
   // Returning -1 from WM_CREATE makes the system give up the window, so CreateEx reports failure.
-  afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
+  afx_msg int OnCreate(LPCREATESTRUCT) {
+    g_log.push_back("failing create");
+    return -1;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -176,6 +203,8 @@
 TEST_F(CWndTest, CreateFailsWhenOnCreateRefusesAndObjectsOutliveWindows) {
   FailingWindow failing;
   EXPECT_FALSE(failing.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // The handler ran, so the failure is its refusal and not an earlier one.
+  EXPECT_EQ(g_log, std::vector<std::string>{"failing create"});
   EXPECT_EQ(failing.m_hWnd, nullptr);
   EXPECT_TRUE(core::AllWindows().empty());
 
@@ -195,6 +224,26 @@
   HWND hwnd = other->m_hWnd;
   other.reset();
   EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(CWndTest, ScreenFailsWhenItsChildRefuses) {
+  Screen screen;
+  screen.tree.refuse_create = true;
+  EXPECT_FALSE(screen.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tree create", "screen child failed"}));
+  EXPECT_EQ(screen.tree.m_hWnd, nullptr);
+  EXPECT_EQ(screen.m_hWnd, nullptr);
+  EXPECT_TRUE(core::AllWindows().empty());
+}
+
+TEST_F(CWndTest, LateRefusalTakesTheChildDownToo) {
+  LateRefusingScreen screen;
+  EXPECT_FALSE(screen.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
+  // The tree was made, so its window has to go with the screen's.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tree create", "screen refused late"}));
+  EXPECT_EQ(screen.tree.m_hWnd, nullptr);
+  EXPECT_EQ(screen.m_hWnd, nullptr);
+  EXPECT_TRUE(core::AllWindows().empty());
 }
 
 TEST_F(CWndTest, TemporaryWrappersAndTextHelpers) {
